A label whose caption does not fit shows only part of it, and the user has no way to read the rest. This can happen to a long record holder's name in a fixed-size label, or to an auto-size label that grows past the edge of the window. When the mouse rests on such a label, please show the full caption in a tooltip. The tooltip must treat the caption as plain text, just as the label does. Labels that show their caption completely stay without one, and a tooltip set explicitly on a label keeps precedence.

The `FormLabel` constructor sets the text format to `Qt::PlainText` and the indent to 0, and it does nothing about captions that need more space than the label has. A plain `QLabel` without a tooltip ignores the tooltip event, so resting the mouse on a cut caption has no effect. The window passes `m_game.playerName()` and the stored record's holder to `setCaption`, and names are the kind of text whose length nobody controls. The missing part of such a name cannot be read anywhere on the label.

There are two ways for a caption to be cut. A label with `m_autoSize` false keeps its size, so a longer text runs out of its contents rectangle. An auto-size label takes the size of its text, but it grows right and down from a fixed corner, so it can extend beyond its parent and be clipped there. The check therefore has to compare the text with the part of the label that is really on show, and not with the label's own rectangle alone.

The obvious place would be `setCaption`, calling `setToolTip` whenever the text is too wide. I decide against that because the answer would be fixed at the moment the caption is set. A later resize of the label, the window or the font would leave a tooltip that is no longer needed, or would leave a cut caption without one. Shortening the text with an ellipsis is no better, because `text()` would then stop returning the caption that the caller passed. Deciding when the tooltip event arrives avoids both problems.

Overriding `event` in `FormLabel` would need a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same job and leaves the class interface alone. Each label creates one with itself as parent, so it is destroyed together with the label. It needs no `Q_OBJECT`, because it has no signals or slots.

`isCaptionCut` measures the text in the contents rectangle with the label's own alignment, and adds `Qt::TextWordWrap` if the label wraps. It then intersects the contents rectangle with the bounding rectangle of `visibleRegion()` and asks whether the result contains the text rectangle. An empty caption has to return false first, since `QRect::contains` is false for an empty rectangle and a blank label would otherwise count as cut. Height counts as well as width, so a label lower than its font's line height also gets a tooltip, which is correct because part of the line is lost.

Take a left-aligned label whose contents rectangle is 80 pixels wide and high enough for one line, with a caption 120 pixels wide. Today the last 40 pixels are lost and the tooltip event does nothing. With the filter, the text rectangle spans x from 0 to 119 while the shown one ends at 79, so the full caption appears at the mouse position. A caption 60 pixels wide in the same label is contained, and the event goes on to the label as before.

The tooltip itself needs care, because `QToolTip` guesses whether a string is rich text. A player called `<b>Al</b>` appears literally in the label but would turn into a bold "Al" in the tooltip. `Qt::convertFromPlainText` escapes the markup and yields `<p>&lt;b&gt;Al&lt;/b&gt;</p>`, which reads exactly like the label. With `Qt::WhiteSpaceNormal` a long caption can also wrap inside the tooltip.

The filter acts only while the label's `toolTip()` is empty, so an explicit tooltip still goes through the normal handling. A test should send a `QHelpEvent` to a shown label and check `QToolTip::text()` for a cut caption, a fitting one, an empty one and one containing markup. It should also move an auto-size label partly outside its parent, and narrow a fixed one after its caption is set. It still has to be checked that the window does not make its labels transparent for mouse events, since they would then never receive the tooltip event.

@@ -3,9 +3,12 @@
 #include "quiz/answer.h"
 #include "quiz/stripes.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -62,10 +65,24 @@
     paintStripes(painter, size(), m_stripeTint, event->rect());
 }
 
+namespace {
+
+// Shows a label's whole caption as its tooltip while part of it is cut off.
+// It decides when the tooltip is asked for, so a later resize counts too.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(QLabel *label) : QObject(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+} // namespace
+
 FormLabel::FormLabel(bool autoSize, QWidget *parent) : QLabel(parent), m_autoSize(autoSize)
 {
     setTextFormat(Qt::PlainText);
     setIndent(0); // a bordered caption starts at its border, not half a letter further in
+    installEventFilter(new CaptionTip(this));
 }
 
 void FormLabel::setCaption(const QString &caption)
@@ -86,6 +103,37 @@
     return {text.width() + margins.left() + margins.right(),
             std::max(text.height(), metrics.height()) + margins.top() + margins.bottom()};
 }
+
+namespace {
+
+// Whether some of the caption falls outside the part of the label on show:
+// past the label's own box, or past the edge of a parent it has outgrown.
+bool isCaptionCut(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    const QRect box = label.contentsRect();
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect text = label.fontMetrics().boundingRect(box, flags, label.text());
+    const QRect shown = box.intersected(label.visibleRegion().boundingRect());
+    return !shown.contains(text);
+}
+
+bool CaptionTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = static_cast<QLabel *>(watched); // installed on its label only
+        if (label->toolTip().isEmpty() && isCaptionCut(*label)) {
+            // Escaped, as a tooltip would read a name with tags in it as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 FormButton::FormButton(QWidget *parent) : QToolButton(parent)
 {
